The checks on how a vault's index database is named only use textual spellings of a root: a trailing slash, `.` and `..`. The naming rule also resolves symbolic links, so a vault reached through a link must share the database of the real folder. If that broke, such a vault would get a second index and no naming case would fail. Please cover linked folders, including an index actually opened through a link. Also check the file stem against published SHA-256 examples, and add a few more textual spellings for a folder with a space in its name.

The naming test runs five roots through `VaultIndex::databasePath` and compares each result with a literal stem. Three of the rows are spellings of `/home/u/Notes`: the plain path, one with a trailing slash, and `/home/u/./x/../Notes`. The other two rows are separate folders, each spelled once. All of these differences can be settled by looking at the text of the path alone.

The rule promises more than that. The declaration of `databasePath` says that the stem is taken from the standardised root with symbolic links resolved, so that every spelling of one folder shares one database. If someone dropped the link resolution and kept the textual clean-up, all five rows would probably still pass, because the `/home/u` paths most likely do not exist on a test machine. A user who opens a vault once by its real path and once through a link would then get two indexes. The comment above the table names that very outcome as the thing to prevent.

Link resolution needs real folders, so more literal rows cannot cover it. A temporary folder has a different path on each run, so its stem cannot be written down in advance either. The check therefore has to be relative: I take `databasePath` of the real folder as the expected value and require each linked spelling to give the same string. The literal table keeps its own job, which is to catch a change of naming that would orphan existing databases.

I want the folder layout in one small struct, `LinkedVault`, because two tests need it. It makes `real/Notes` in a `TempDir`, a link straight to that folder, a link to its parent, and a link to the first link. These are three different ways for a link to occur in a root: as the last component, in the middle of the path, and as a chain. For example, `parent/Notes` and `real/Notes` differ in their text, so without resolution they would hash to different stems. With the rule as declared, both give the same `/idx/` path. I leave out a spelling such as `link/../real/Notes`, because its meaning depends on whether `..` is applied before or after the link is followed, and the declaration does not settle that order.

An equality check alone would also be satisfied by a function that ignores its input. The table already rules that out for literal paths, but I also want the linked test to stand by itself. It therefore requires `real`, the parent folder, to get a different database from `real/Notes`.

Comparing names is still one step away from what the helper does, which is to open an index. So one more test constructs a `VaultIndex` on the link, with a second `TempDir` as the index folder. It expects `databaseFile()` to equal the name computed for the real folder, and that file to exist. It also expects `rootURL()` to be the link exactly as given, since the header declares that the root is never standardised. This matters because a repair that resolved the root early would make the database name right while changing the path that callers read back.

The stems in the table have another weakness: they are opaque. When a row fails, nothing says whether the path clean-up or the hash changed. `databaseFileStem` is declared as the first 16 bytes of the SHA-256 of the text, in lowercase hex, so I can check it directly against published examples of the hash. The text `abc` must give `ba7816bf8f01cfea414140de5dae2223`. The second example is 56 bytes long. With the padding byte and the 8-byte length it no longer fits in one 64-byte block, so it exercises the two-block case. With this test in place, a wrong table row alongside passing hash examples points at the path handling.

For the textual side I add two spellings of `/home/u/My Notes`: one with a trailing slash and one that goes through `/home/u/Notes/..`. Today that folder has a single row, so only `Notes` shows that spellings fold together. Under the new rows `/home/u/My Notes/` must give `/idx/02507d4a93d0cd0039afa5e694780db5.sqlite`, the same as the existing row without the slash. They use the same two kinds of clean-up that the `Notes` rows already rely on, so they ask nothing new of the implementation.

Two comments have to follow. The one above the table speaks of the first three spellings, which is no longer the whole set that shares stems, so it should speak of rows with one stem instead. The opening comment says that each test runs a table through one call, and the test that opens an index does not, so that exception belongs there. Nothing in the existing checks is loosened, and both new folders are temporary, so the user's own indexes are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the helper's options are read from its arguments, how the vault list file is read,
  * and how an index database is named. Each test runs a table of inputs through one call and
- * compares the result, so a new case is one more row. The calls are made directly, without
+ * compares the result, so a new case is one more row. One test opens a real index instead, on a
+ * vault reached through a symbolic link. The calls are made directly, without
  * starting the helper program.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 using namespace ombrel;
 using namespace ombrel::mcp;
+
+namespace {
+
+// A vault folder on disk and symbolic links that lead to it: one to the folder itself, one to its
+// parent, and one to the first link.
+struct LinkedVault {
+    test::TempDir dir;
+    std::string folder = dir / "real/Notes";
+
+    LinkedVault() {
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directory_symlink(folder, dir / "link");
+        std::filesystem::create_directory_symlink(dir / "real", dir / "parent");
+        std::filesystem::create_directory_symlink(dir / "link", dir / "chain");
+    }
+};
+
+}  // namespace
 
 // Each flag is looked up on its own, so `--vault --test` gives the vault "--test" and also turns
 // the report on. A flag in last place has no value and leaves the default. Matching is exact:
@@ -69,7 +88,20 @@
     EXPECT_TRUE(readVaultList(dir.path()).empty());  // a folder
 }
 
-// The first three spellings name one folder and must share a stem, or one vault would get several
+// Published SHA-256 examples, cut to the first 16 bytes. The second text is 56 bytes long, so its
+// padding needs a second block.
+TEST(HelperStartup, DatabaseStemIsTheFirstHalfOfTheSha256) {
+    struct {
+        const char* text;
+        const char* stem;
+    } cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61d20638b8e5c026930c3e6039"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VaultIndex::databaseFileStem(c.text), c.stem) << c.text;
+}
+
+// Rows with one stem are spellings of one folder and must share it, or one vault would get several
 // indexes. The stems are literals, so a change of naming that would orphan existing databases
 // fails here.
 TEST(HelperStartup, DatabaseNamesFollowTheStandardisedRootPath) {
@@ -81,8 +113,30 @@
         {"/home/u/Notes/", "b18c0200b4fc103ab78810f51010e25c"},
         {"/home/u/./x/../Notes", "b18c0200b4fc103ab78810f51010e25c"},
         {"/home/u/My Notes", "02507d4a93d0cd0039afa5e694780db5"},
+        {"/home/u/My Notes/", "02507d4a93d0cd0039afa5e694780db5"},
+        {"/home/u/Notes/../My Notes", "02507d4a93d0cd0039afa5e694780db5"},
         {"/home/u/Caf\xC3\xA9", "e0971ed1f20cf4b4d2990939c0eb9121"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VaultIndex::databasePath(c.root, "/idx"), std::string("/idx/") + c.stem + ".sqlite") << c.root;
 }
+
+// The temporary folder's path differs from run to run, so the real folder's name is the expected one.
+TEST(HelperStartup, LinkedSpellingsShareTheFoldersDatabase) {
+    LinkedVault vault;
+    const std::string expected = VaultIndex::databasePath(vault.folder, "/idx");
+    for (const char* spelling : {"link", "link/", "parent/Notes", "chain"})
+        EXPECT_EQ(VaultIndex::databasePath(vault.dir / spelling, "/idx"), expected) << spelling;
+    EXPECT_NE(VaultIndex::databasePath(vault.dir / "real", "/idx"), expected);  // another folder
+}
+
+// Only the database's name follows the link; the root stays as it was given.
+TEST(HelperStartup, IndexOpenedThroughALinkUsesTheFoldersDatabase) {
+    LinkedVault vault;
+    test::TempDir indexes;
+    const std::string root = vault.dir / "link";
+    VaultIndex index(root, indexes.path());
+    EXPECT_EQ(index.rootURL(), root);
+    EXPECT_EQ(index.databaseFile(), VaultIndex::databasePath(vault.folder, indexes.path()));
+    EXPECT_TRUE(std::filesystem::exists(index.databaseFile()));
+}
